HtmlDocument has a form of BodyInnerHtml that collects the links while it writes the body, so that a page does not have to be walked and its links written a second time. The serializer tests check only the slower pair, BodyInnerHtml without arguments and Links. A mistake in the faster form would therefore pass unnoticed here. The tests should hold it to the same markup and the same links as the separate calls, including for a link nested inside another link and for a caller that wants only some of the links. The existing checks stay.

The expensive part of reading a page is walking its tree and writing markup. The overload of BodyInnerHtml that takes `keep` and `links` exists to do this once: its declaration says that the links are cut from the markup as it is written, where a walk of their own would find them and write them again. That makes it the fast path of the serializer, and a shortcut like this is where output can drift from the plain form.

The present checks do not touch that path. The loop over the legacy form calls BodyInnerHtml without arguments, the round trip compares tree dumps built from the same plain call, and the link test looks for each `link.outerHtml` from Links in a separately produced body. If the fast path dropped a link, reordered two links or cut at the wrong byte, all three would still pass.

There is little to gain from making the tests themselves faster, since their pages are tiny strings. What helps the hot path is a check that allows the serializer to be tuned without changing its results. So I sharpen the cases here and leave the cost of the tests as it is, apart from a few more writes per page.

The core is a small helper that takes a document, asks for body and links in one walk with an empty `keep`, and compares the results with those of BodyInnerHtml and Links. An empty `keep` is documented to take all links, so the two lists must match in length, order, `outerHtml` and `href`. I compare the sizes with ASSERT_EQ, because the loop after it indexes both vectors. The helper returns void, so ASSERT is allowed in it.

I could write literal expectations for each page instead, but the round-trip pages are chosen for their trees and have no expected markup beside them. Comparing the two paths there costs two calls at the end of the function. In the legacy-form loop a literal does exist in `c.markup`, so I check the one-walk result directly against it. I do not compare link lists in that loop, because one of its cases is an SVG `a` with only an `xlink:href`, and the declarations do not settle whether that counts as a link.

The round trip gives me two documents per page, and both are worth checking. `document` is the page as it stands and may have no body, as with a frameset. The plain form is documented to return an empty string then, and the one-walk form should do the same. `inBody` is the page behind a body start tag, so leading head elements such as scripts stay in the markup that is being written.

Nesting is the interesting edge case for a writer that cuts links out of its own output. A table cell lets one link stand inside another, and the inner link is finished before the outer one. A simple implementation that records a link when its end tag is written would return the inner link first, although the contract says document order. I add a page to the round trip with a link `out` around a table whose cell holds a link to `in?a&amp;b`, followed by an `area`. Its reference also makes the `href` comparison meaningful, because the parsed value has a bare ampersand while the markup has `&amp;`.

The filter needs its own test, since the helper never passes one. Take `<a href=out><table><tr><td><a href=in>x</a></table></a>` followed by a map with `<area href=c>` and an `a` that has only a name. Today the link test would look at such a page through Links and the plain body alone. With the new test, a `keep` that accepts markup starting with `<A href=in` must yield exactly `<A href=in>x</A>`, although the enclosing link is refused. A `keep` for `<A ` must yield the outer link and then the inner one, one for `<AREA` yields the area alone, and one for `<P` yields nothing.

I match on the start of the markup and not on a word anywhere in it, because the outer link's markup contains the inner link's. A search for `in` would accept both and could not show that refusing the outer link leaves the inner one alone. In each of these cases the body must equal the plain body, so the filter can affect the list of links but not the text.

I use a fresh vector for each call, since the declaration does not say whether `links` is cleared or appended to, and a test should not decide that by accident. I also leave the rewriter argument out, because how a rewritten value relates to `href` is a separate question. The only other need is the `<vector>` header, as the tests now name std::vector themselves.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/html/document.h"
 
@@ -18,6 +19,20 @@
   EXPECT_EQ(result.status, ParseStatus::Ok);
   if (!result.document) return std::move(*ParseHtmlText("").document);
   return std::move(*result.document);
+}
+
+/// Takes the body's markup and all its links in one walk, and expects what BodyInnerHtml and Links give when each
+/// walks the tree for itself.
+void ExpectOneWalkAgrees(const HtmlDocument& document) {
+  std::vector<LinkElement> links;
+  EXPECT_EQ(document.BodyInnerHtml(nullptr, links), document.BodyInnerHtml());
+  const std::vector<LinkElement> expected = document.Links();
+  // ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(links.size(), expected.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].outerHtml, expected[i].outerHtml);
+    EXPECT_EQ(links[i].href, expected[i].href);
+  }
 }
 
 // Each pair is a body as read and the markup expected back. Together they fix the written form:
@@ -68,7 +83,11 @@
     SCOPED_TRACE(c.body);
     // The body start tag puts the parser in the body first. Without it a leading script, style,
     // noframes or template would go to the head, and BodyInnerHtml would lack it.
-    EXPECT_EQ(Parse("<!DOCTYPE html><body>" + std::string(c.body)).BodyInnerHtml(), c.markup);
+    const HtmlDocument document = Parse("<!DOCTYPE html><body>" + std::string(c.body));
+    EXPECT_EQ(document.BodyInnerHtml(), c.markup);
+    // Collecting links on the way must not change what is written.
+    std::vector<LinkElement> links;
+    EXPECT_EQ(document.BodyInnerHtml(nullptr, links), c.markup);
   }
 }
 
@@ -123,6 +142,10 @@
   // BodyInnerHtml leaves out the doctype and the body tag, so the same prefix goes in front again
   // and both parses start in the same state.
   EXPECT_EQ(Parse(std::string(kPrefix) + body).TreeDump(), inBody.TreeDump()) << body;
+
+  // Both, because the page as it stands may have no body (a frameset).
+  ExpectOneWalkAgrees(document);
+  ExpectOneWalkAgrees(inBody);
 }
 
 TEST(SerializerTest, MarkupParsesBackToTheSameTree) {
@@ -148,6 +171,8 @@
       "<div>\xC2\xA0\xE4\xB8\xAD\xF0\x9F\x98\x80</div>",
       "<p>a<br/>b</br>c<image src=x>",
       "<iframe><p>&amp;</iframe><noembed><x></noembed><xmp>a</xmp>",
+      // The table cell lets one link stand inside another.
+      "<a href=out><table><tr><td><a href=\"in?a&amp;b\">x</a> y</table>z</a><map><area href=c></map>",
   };
   for (const std::string_view page : pages) ExpectRoundTrip(page);
 }
@@ -164,6 +189,37 @@
   // The link's markup has to occur in the body letter for letter, so both must be written by the
   // same rules.
   for (const LinkElement& link : links) EXPECT_NE(body.find(link.outerHtml), std::string::npos) << link.outerHtml;
+  ExpectOneWalkAgrees(document);
+}
+
+TEST(SerializerTest, OneWalkGivesTheLinksThatKeepTakes) {
+  const HtmlDocument document = Parse(
+      "<a href=out><table><tr><td><a href=in>x</a></table></a><map><area href=c></map><a name=n>y</a>");
+  const std::string inner = "<A href=in>x</A>";
+  const std::string outer = "<A href=out><TABLE><TBODY><TR><TD>" + inner + "</TD></TR></TBODY></TABLE></A>";
+  const std::string body = document.BodyInnerHtml();
+  struct Case {
+    std::string_view start;
+    std::vector<std::string> kept;
+  };
+  // The inner link ends first but comes second in document order, and it is kept or refused
+  // independently of the link around it. The A element without an href is no link.
+  const Case cases[] = {
+      {"<A ", {outer, inner}},
+      {"<A href=out", {outer}},
+      {"<A href=in", {inner}},
+      {"<AREA", {"<AREA href=c>"}},
+      {"<P", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const auto keep = [&c](std::string_view markup) { return markup.substr(0, c.start.size()) == c.start; };
+    std::vector<LinkElement> links;
+    EXPECT_EQ(document.BodyInnerHtml(keep, links), body);
+    std::vector<std::string> kept;
+    for (const LinkElement& link : links) kept.push_back(link.outerHtml);
+    EXPECT_EQ(kept, c.kept);
+  }
 }
 
 }  // namespace
